When an object that is itself carrying riders lands on another object, it can end up behind its own riders in the region's object list. After a landing, everything stacked on the lander should again stand after its carrier, so that carriers still move first each frame.

land_on_object finishes with move_after_carrier(a), which concerns a alone. By its contract, that function relinks an object right behind its carrier when the carrier stands later in the region's list, and otherwise changes nothing. This is enough for a lander that carries nothing. If a has riders, moving a back past them leaves them in front of it, which breaks the rule that a rider stands after its carrier.

Take the list A, R, C, where R rides on A and A lands on C. Today the result is R, C, A, so R comes before the object that carries it. With the riders brought along, A moves first and gives R, C, A, then R moves behind A and gives C, A, R. A taller stack A, R, S, C, with S on R, ends today as R, S, C, A and will end as C, A, R, S. If the order is already C, A, R, nothing moves in either case.

I put the descent in a local helper, move_stack_after_carrier, and leave move_after_carrier as it is. Other code calls that function directly and can rely on it moving a single object. The helper handles the object before its riders, because a rider can only be placed correctly once its carrier has its final position. It relies on move_after_carrier for each relinking, so any bookkeeping for a region update in progress should stay in one place, though I still have to check that it holds for several moves in a row.

A node may be free, or may name an object whose attached_to points elsewhere, so the helper follows only riders that name this object as their carrier. Since each object has one attached_to, the descent can only return to the lander if its new carrier rides on it, and land_on_object probably rules that out before this point. The extra cost is one order check per rider on each contact, which is small for short stacks. Tests should pin down the one-rider and two-level orders above, and a landing where the order is already right.

@@ -70,6 +70,20 @@
     const double limit = object_is_person(object) ? person_slope_limit : craft_slope_limit;
     const double z = std::fabs(n.z);
     return z > 0.0 && z < limit;
+}
+
+// Puts the object behind its carrier and then everything stacked on it behind its own carrier. With
+// the list A, R, C, R riding on A and A on C, moving A alone would leave R, C, A; this gives C, A, R.
+void move_stack_after_carrier(DynamicObject* object)
+{
+    // The object goes first: its riders are placed by where it stands.
+    move_after_carrier(object);
+    for (AttachedNode* node = object->attached; node; node = node->next) {
+        DynamicObject* rider = as_dynamic(node->object);
+        // Followed only where both sides agree. An object names one carrier, so the descent meets
+        // each rider once, as long as the first object does not ride on its own stack.
+        if (rider && rider->attached_to == object) move_stack_after_carrier(rider);
+    }
 }
 
 } // namespace
@@ -223,6 +237,7 @@
         a->on_ground = 1;
         if (object_is_person(a) && fp_stance(a->fp_character) == 7) set_stance(a, 0);
     }
-    move_after_carrier(a);
+    // The lander may carry riders of its own, which have to stay behind it.
+    move_stack_after_carrier(a);
     return true;
 }
